The import lock tests show that an entry whose lock is held elsewhere stays waiting, but they stop there. They never check whether the import gives back the entry's other locks when a wait runs out, and they never import the waiting entry again after the other session lets go. A leftover lock would block other workstations, and an entry that stayed stuck would never reach the archive. Please cover both for the patient, visit and document locks, and keep the existing checks on the held entry as they are.

The present test takes one lock through the `archive` session, opens the screen, sets `lockWaitSeconds` to 1, clears the recorded dialogs and clicks `cxButton1`. After the checks on the stored rows it deletes the document rows and moves on to the next case. It therefore pins down the moment of the refusal, but says nothing about the state of the locks afterwards or about what happens to the entry later.

The first gap concerns locks that were obtained before the one that timed out. `IpdRowLocks` takes patient, visit and document in that order, and its header promises that the earlier locks are released again when a later wait runs out. That promise matters because these are server locks owned by a session. The import's session probably stays open as long as the program runs, so a lock left behind would keep other workstations out of that patient or visit long after the import ended.

The second gap is the purpose of leaving the file waiting at all. The entry is supposed to be filed by a later import, once the other workstation is done. If a timed-out attempt left something behind that disturbed the next attempt, the current checks would still pass, because each of them looks only at the result of the first click.

For the first gap I extend the existing test, because the interesting state is already there: the wait has just run out and `screen` is still alive. The `archive` session asks for each of the entry's other locks with a wait of 0 seconds. With a zero wait, a lock that is still held by the import's session makes `held()` false at once, so the check adds hardly any time to the run.

I leave the lock of the current case out of that loop. The `archive` session already holds it through `other`, so asking for it again from the same session would say nothing about the import. Comparing the function pointer with `c.lock` is enough to skip it. The `ServerLock` objects in the loop are temporaries, so each lock is released again at the end of its expectation and none of them reaches into the next case.

The document case shows the value of this best. There the import obtains the patient and visit locks and then waits one second for the document lock in vain. Under the present lines, a leftover patient lock would go unnoticed. Under the new lines, the zero-second request for the patient lock would fail, and the failure output would carry the lock's name. In the patient case the two remaining locks were probably never taken, so there the check only confirms that they are free.

For the second gap I prefer a separate test to a second click inside the existing loop. The existing loop deletes only the document rows between cases, and it imports the same held entry every time. Filing that entry there would leave its rows behind for the next case, and the expectations about unwritten rows would need a reset. A test with its own admissions avoids that entanglement and leaves the present checks untouched.

Each case of the new test therefore uses a fresh admission. For the first case the AN is 690000010, the HN is 4100 and the waiting entry is `690000010x01`; the second case uses 690000011 and 4101. The lock lives in an inner block, so its destructor releases it before the second import starts. Inside the block I assert that the file is still waiting, because without that precondition the later check could pass although the lock never held the entry back.

After the second import I expect the file to be gone from the work folder and exactly one patient, one visit and one document row to exist, which the single statement returns as `1|1|1`. A count of 0 would reveal a missing row, and a count of 2 would reveal a duplicate. I read these rows through `ClientRows`, as the existing test does, so that the check does not depend on the program's own connections. I query only after the second import, since the monthly table may not exist before an entry has been filed.

Both tests need the same steps of opening the screen, shortening the wait, clearing the dialogs and clicking, and the new test needs them twice per case. I move them into a protected member of `IpdImportLocks` that returns the screen, because the existing test still reads the screen afterwards. The order of the steps stays the same. The second import opens a new screen, so its list is built from the work folder as it then stands. I also keep the three lock functions in one array, used by the loop over the free locks and by the new test.

I do not check the dialog texts of the second import. The existing test already pins the wording of the lock message and the summary, and the exact boxes for an import with a single filed entry would still have to be checked in the screen's code. I do check that no modal screen opens, because a duplicate question at that point would mean the first attempt had stored a document. The extra cost is about one second of lock wait for each of the three cases.

@@ -2,7 +2,8 @@
  * Holds, from the test's own session, one of the three server locks that guard an entry's patient,
  * visit or document row. It then imports with a one-second lock wait. The held entry must keep its
  * file waiting and its rows unwritten, with no duplicate question, and it is reported by a message
- * naming the file, the rows and the GET_LOCK call. The next entry is still filed.
+ * naming the file, the rows and the GET_LOCK call. The next entry is still filed. The entry's other
+ * locks are free after the import, and a later import files the entry once the held one is released.
  */
 #include "capture/ipd_row_locks.h"
 #include "platform/db/server_lock.h"
@@ -27,11 +28,25 @@
     const char* rows; // what the message says the lock guards
 };
 
-class IpdImportLocks : public IpdImportTest {};
+// The three locks of an entry's rows, in the order in which the import takes them.
+const LockName rowLocks[] = {IpdPatientLockName, IpdVisitLockName, IpdDocumentLockName};
+
+class IpdImportLocks : public IpdImportTest {
+protected:
+    // Opens the screen and presses its import button. A one-second wait for each lock keeps the tests
+    // short. The recorded dialogs are those of this import.
+    std::unique_ptr<Tsummary_file_ipd_f> importWithShortWait() {
+        auto screen = openScreen();
+        screen->lockWaitSeconds = 1;
+        Dialogs().clear();
+        QTest::mouseClick(screen->cxButton1, Qt::LeftButton);
+        return screen;
+    }
+};
 
 // Another session holds one lock of an entry's rows past the wait: that entry is left as it was, its
 // rows unwritten (also the patient's, whose lock comes first), its file waiting, with a message naming the
-// file and the lock; the next entry is filed.
+// file and the lock; the next entry is filed, and the entry's other locks are free afterwards.
 TEST_F(IpdImportLocks, ALockHeldElsewhereLeavesTheEntryWaitingAndTheImportGoesOn) {
     // Cases run patient, visit, then document, following the order in which the import takes the
     // locks.
@@ -63,12 +78,8 @@
         const ServerLock other(*archive, lockName, 0);
         ASSERT_TRUE(other.held());
 
-        auto screen = openScreen();
-        // A one-second wait keeps the test short, and the message shows it as the second GET_LOCK
-        // argument.
-        screen->lockWaitSeconds = 1;
-        Dialogs().clear();
-        QTest::mouseClick(screen->cxButton1, Qt::LeftButton);
+        // The message shows the one-second wait as the second GET_LOCK argument.
+        const auto screen = importWithShortWait();
 
         const QString message = QStringLiteral("ไฟล์ ") + held +
                                 QStringLiteral(".tif ยังรอนำเข้า : เครื่องอื่นกำลังบันทึก ") +
@@ -95,9 +106,49 @@
                   QStringList{"0"});
         EXPECT_EQ(ClientRows("primary", archiveDatabase, "select an from zev_ipd_2024_03 order by an"),
                   QStringList{next.left(9)});
+        // The import's session keeps none of the entry's other locks: this session gets them at once.
+        for (const LockName lock : rowLocks) {
+            if (lock == c.lock)
+                continue;
+            const QString name = lock(archiveDatabase, key);
+            EXPECT_TRUE(ServerLock(*archive, name, 0).held()) << name.toStdString();
+        }
         // Clears the document rows so only the next case's new entry is stored.
         archiveExecute("delete from zev_ipd_2024_03");
     }
 }
 
+// An entry left waiting for a lock is filed by a later import once the other session has released it:
+// its file leaves the work folder, and its patient, visit and document rows are stored once each.
+TEST_F(IpdImportLocks, ALaterImportFilesTheEntryOnceTheLockIsReleased) {
+    addCategory(QStringLiteral("01"), QStringLiteral("ใบสั่งยา"));
+    Dialogs().acceptMessages();
+    int n = 0;
+    for (const LockName lock : rowLocks) {
+        // Case n has its own admission, AN 69000001n of HN 410n, so it finds no rows of another case.
+        const QString an = QStringLiteral("69000001%1").arg(n);
+        const QString hn = QStringLiteral("410%1").arg(n++);
+        const QString entry = an + QStringLiteral("x01");
+        const IpdRowKey key{hn, an, QStringLiteral("01"), QStringLiteral("2024-03-10"),
+                            QStringLiteral("zev_ipd_2024_03")};
+        const QString lockName = lock(archiveDatabase, key);
+        SCOPED_TRACE(lockName.toStdString());
+        addAdmission({an, hn, QStringLiteral("2024-03-10")});
+        addWaitingFile(entry, {20, 80});
+        {
+            const ServerLock other(*archive, lockName, 0);
+            ASSERT_TRUE(other.held());
+            importWithShortWait();
+            ASSERT_TRUE(waiting(entry));
+        }
+        importWithShortWait();
+        EXPECT_FALSE(waiting(entry));
+        EXPECT_TRUE(Modals().opened().isEmpty());
+        const QString counts = QStringLiteral("select (select count(*) from zev_patient where hn = '%1'), "
+                                              "(select count(*) from zev_visit_ipd where an = '%2'), "
+                                              "(select count(*) from zev_ipd_2024_03 where an = '%2')");
+        EXPECT_EQ(ClientRows("primary", archiveDatabase, counts.arg(hn, an)), QStringList{"1|1|1"});
+    }
+}
+
 } // namespace
